The decode tests look at the record and the captions an answer leaves behind, but they ignore what the decoder tells its caller. `DecodeIntoRecord` returns whether the answer's value was stored, and `WholeDeviceInfo` says whether a DEVICE_INFO answer is complete. Either result could be wrong and the tests would still pass. Please cover both results: stored values, refused, delayed and incomplete answers, lists kept from an overflow piece, sensor definitions kept from an earlier reading, and a parameter without a decoder. Callers act on these results, so a wrong one matters even when the record is right.

The tests here hand an answer to `RdmController::DecodeGetResponse` and then compare the record with an earlier copy, or the captions with an earlier list. That method returns void, so whatever the decoder reports back is lost on the way. `rdm_decode.h` promises two boolean results: `DecodeIntoRecord` returns whether the answer's value was stored, and `WholeDeviceInfo` tells whether a DEVICE_INFO answer is an ACK with all 19 bytes. I want both promises held by checks.

The gap is real because the record and the return value can disagree. Take a NACK with reason 5, whose data is `{0x00, 0x05}`. Under the present lines the NACK loop passes as long as `rec(1) == before` holds and the captions are unchanged. A decoder that leaves the record alone but returns true passes as well. With the new assertion the same answer must also give false, so that mistake fails at the PID and reason where it occurs.

The controller is documented to keep captions in step with the labels that arrive, so it probably relies on the decoder's result to decide when to do that. A false "stored" might only cause a redundant caption update, which no caption check would notice. That is why I check the result itself and do not hope to catch it through its consequences.

The obvious alternative is to have the controller expose the result, but that would change production code for the sake of a test. The decoder is a free function and its header is already included, so calling it directly is simpler. I add a small fixture method, `Stored`, which calls `DecodeIntoRecord` with a copy of the node's record and a copy of `SensorDefIndex`. Since only copies are written, the test can pass the same message to the controller afterwards, and the existing checks keep their meaning.

The order matters for sensor definitions. The controller may advance `SensorDefIndex` while it handles an answer, so asking `Stored` afterwards would put the question with a different index. In each loop I therefore call `Stored` after the request state is set and before `DecodeGetResponse`. In the loop over incomplete answers this means placing the assertion directly in front of the controller call, where `SensorDefIndex` and `AskItemIndex` have just been set.

The reverse direction needs a check too, because a decoder that always returned false would satisfy the negative cases. A new test runs every row of `ReportedAnswers()` straight through `DecodeIntoRecord` and expects true. It also checks the index argument: it must grow by one for `PID_SENSOR_DEFINITION` and stay put for the other PIDs. Afterwards the same rows go through `Report`, and the controller's record must equal the one filled directly. That ties the direct calls to the path the program uses.

Lists are the exception to the rule that an ACK_OVERFLOW is not stored. The header says that whole entries are kept from an ACK or from an ACK_OVERFLOW piece, so the list test has to expect true for each of its rows. A SUPPORTED_PARAMETERS piece of 7 bytes, for example, holds three whole entries and one stray byte. Today only the count and the entries are compared. With the new line the decoder must also say that it stored something, although the answer is a piece and its length is odd.

The most subtle case is reading the sensors again. In the second reading sensor 0 comes whole, sensor 1 gets an ACK_TIMER, and sensor 2 gets only three bytes. The index ends at 3 because the earlier definitions of sensors 1 and 2 are passed over. It would be easy to mistake that advance for a stored value. I let the `read` lambda collect the decoder's result for each answer, and after the second reading I expect true, false, false next to the existing check that the index is 3. The collection is cleared at the start of each reading, so results of the first one do not leak in.

A PID without a decoder deserves its own short test. The header says such an answer changes nothing, so the result should be false and the record and captions should stay equal to their earlier copies. I use `PID_DISC_MUTE` with two data bytes, because a discovery command has no value that belongs in a device record. The record is filled by `Report` first, so an accidental write has something to disturb.

For `WholeDeviceInfo` I take the DEVICE_INFO row, which is the first one of `ReportedAnswers()`, and assert that it has 19 value bytes so that a reordered table is likely to fail clearly. The complete ACK must give true. Every ACK from 0 to 18 bytes must give false, and so must an ACK_TIMER and a NACK with two bytes each. An ACK of 18 bytes is the boundary example: no present line asks `WholeDeviceInfo` about it, and the new loop requires false. I put the same messages through `Stored` as well, since a DEVICE_INFO answer that counts as incomplete must not be reported as stored either.

I leave out cases where the contract is open to interpretation. A personality 0 or a slot outside the table is described as ignored, but the header does not say plainly which result comes back. I would rather not freeze a guess in a test. The checks I add follow from the wording of `rdm_decode.h` or from behaviour that the neighbouring assertions already establish.

No existing check is loosened. Where a message was built inside the controller call, as in the NACK and list loops, it now gets a name, so that `Stored` and the controller receive the identical answer. The failure messages follow the existing style with the PID and the reason or kind. The extra record copies are made once per answer, which should be negligible for tables of this size.

@@ -39,6 +39,14 @@
         link.AddNode(NodeKindDevice, 0x7FF100000009ull, 0, "7FF1:00000009");
     }
     tRdmDevice& rec(int i) { return *link.records[size_t(i)]; }
+    // Whether the decoder tells that it stored the answer's value. It works on
+    // copies of the node's record and of the sensor index, so the controller
+    // can be handed the same answer afterwards.
+    bool Stored(int i, const tRdmMessage& msg) {
+        tRdmDevice copy = rec(i);
+        uint8_t next = ctl.state.SensorDefIndex;
+        return DecodeIntoRecord(copy, msg, next, ctl.state.AskItemIndex);
+    }
 };
 
 } // namespace
@@ -282,6 +290,52 @@
 
 } // namespace
 
+// The decoder tells its caller that it stored each value a device reported; a
+// stored sensor definition, and no other value, takes the next free entry.
+// The controller leaves the record as the decoder alone fills it.
+TEST_F(Decode, TheDecoderTellsThatItStoredEachReportedValue) {
+    const std::vector<Reported> reported = ReportedAnswers();
+    tRdmDevice direct = rec(1);
+    for (const Reported& r : reported) {
+        uint8_t next = r.sensor;
+        EXPECT_TRUE(DecodeIntoRecord(direct, Answer(r.pid, r.data), next, r.sensor)) << "PID " << r.pid;
+        EXPECT_EQ(next, r.pid == PID_SENSOR_DEFINITION ? r.sensor + 1 : r.sensor) << "PID " << r.pid;
+    }
+    Report(ctl, reported);
+    EXPECT_TRUE(rec(1) == direct);
+}
+
+// A discovery command has no value to keep: its PID has no decoder.
+TEST_F(Decode, AnAnswerWhosePidHasNoDecoderIsNotStored) {
+    Report(ctl, ReportedAnswers());
+    const tRdmDevice before = rec(1);
+    const QStringList captions = link.captions;
+    const tRdmMessage answer = Answer(PID_DISC_MUTE, {0x00, 0x01});
+    EXPECT_FALSE(Stored(1, answer));
+    ctl.DecodeGetResponse(answer, 1);
+    EXPECT_TRUE(rec(1) == before);
+    EXPECT_EQ(link.captions, captions);
+}
+
+// A DEVICE_INFO is whole as an ACK with all of its bytes; one cut short at any
+// length, an ACK_TIMER and a NACK are not, and the decoder stores none of them.
+TEST_F(Decode, AWholeDeviceInfoIsAnAckWithAllOfItsBytes) {
+    const Reported info = ReportedAnswers().front();
+    ASSERT_EQ(info.valueBytes, 19u);
+    const tRdmMessage whole = Answer(info.pid, info.data);
+    EXPECT_TRUE(WholeDeviceInfo(whole));
+    EXPECT_TRUE(Stored(1, whole));
+
+    std::vector<tRdmMessage> others = {Answer(info.pid, {0x00, 0x0A}, RdmAckTimer),
+                                       Answer(info.pid, {0x00, 0x05}, RdmNackReason)};
+    for (size_t bytes = 0; bytes < info.valueBytes; ++bytes)
+        others.push_back(Answer(info.pid, {info.data.begin(), info.data.begin() + long(bytes)}));
+    for (const tRdmMessage& m : others) {
+        EXPECT_FALSE(WholeDeviceInfo(m)) << "type " << int(m.responseType) << ", " << int(m.pdl) << " bytes";
+        EXPECT_FALSE(Stored(1, m)) << "type " << int(m.responseType) << ", " << int(m.pdl) << " bytes";
+    }
+}
+
 // A NACK carries a reason code where the value would be; whatever the reason,
 // the record and the captions keep what the device reported before.
 TEST_F(Decode, NackedGetsLeaveTheRecordAndTheCaptionsAsTheyWere) {
@@ -296,7 +350,9 @@
         for (uint16_t reason = 0x0000; reason <= 0x0013; ++reason) {
             ctl.state.SensorDefIndex = r.sensor;
             ctl.state.AskItemIndex = r.sensor;
-            ctl.DecodeGetResponse(Answer(r.pid, {uint8_t(reason >> 8), uint8_t(reason)}, RdmNackReason), 1);
+            const tRdmMessage nack = Answer(r.pid, {uint8_t(reason >> 8), uint8_t(reason)}, RdmNackReason);
+            ASSERT_FALSE(Stored(1, nack)) << "PID " << r.pid << ", reason " << reason;
+            ctl.DecodeGetResponse(nack, 1);
             ASSERT_TRUE(rec(1) == before) << "PID " << r.pid << ", reason " << reason;
             ASSERT_EQ(link.captions, captions) << "PID " << r.pid << ", reason " << reason;
         }
@@ -337,6 +393,7 @@
         for (const auto& [kind, answer] : answers) {
             ctl.state.SensorDefIndex = r.sensor;
             ctl.state.AskItemIndex = r.sensor;
+            ASSERT_FALSE(Stored(1, answer)) << "PID " << r.pid << ", " << kind;
             ctl.DecodeGetResponse(answer, 1);
             ASSERT_TRUE(rec(1) == before) << "PID " << r.pid << ", " << kind;
             ASSERT_EQ(link.captions, captions) << "PID " << r.pid << ", " << kind;
@@ -397,7 +454,9 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i + 1);
         *link.records[2] = tRdmDevice{};
-        ctl.DecodeGetResponse(Answer(r.pid, data, r.type), 2);
+        const tRdmMessage answer = Answer(r.pid, data, r.type);
+        EXPECT_TRUE(Stored(2, answer));
+        ctl.DecodeGetResponse(answer, 2);
 
         const auto [count, entries] = ListIn(rec(2), r.pid);
         EXPECT_EQ(count, r.kept);
@@ -421,10 +480,13 @@
         return std::vector<uint8_t>{n,    0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
                                     0x64, 0,    0,    0,    0x32, 0x01, uint8_t(name)};
     };
+    std::vector<bool> stored; // what the decoder told of each answer of the last reading
     auto read = [&](std::vector<std::pair<uint8_t, tRdmMessage>> answers) {
+        stored.clear();
         ctl.state.SensorDefIndex = 0;
         for (const auto& [n, answer] : answers) {
             ctl.state.AskItemIndex = n;
+            stored.push_back(Stored(1, answer));
             ctl.DecodeGetResponse(answer, 1);
         }
     };
@@ -438,6 +500,8 @@
           {1, Answer(PID_SENSOR_DEFINITION, {0x00, 0x0A}, RdmAckTimer)},
           {2, Answer(PID_SENSOR_DEFINITION, {2, 0x01, 0x01})}});
     EXPECT_EQ(ctl.state.SensorDefIndex, 3);
+    // The index went past the kept definitions, but their answers stored nothing.
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, false}));
     const QString descriptions[] = {"A", "b", "c"};
     for (uint8_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d.sensors[i].number, i);
